The palette tests say little about what happens at the limits of the index ranges. The nearest-index loop only asks for a result somewhere in 10 to 245, and its queries all belong near the middle of that range, so a search that stopped short of either limit would pass. The colour counts tried also never end at a limit of the shared or the full range, and a colour count past the file leaves both fixed ends unchecked. Please pin down the exact index or entry expected in these places, without loosening the present checks.

The weakness is easiest to see in the nearest-index loop. For each value it asks for the entry nearest to (value, 255 - value, value / 2) in a palette without the full flag, and then accepts anything from 10 to 245. That is a statement about the range, not about the answer. A search that returned 10 for every query would satisfy both of those comparisons, although it would be wrong for almost any colour.

The queries themselves are the second half of the problem. Colour i of the test image is (i, 7, 255 - i), so the nearest index depends on the red and blue of the query. For value 0 the query is (0, 255, 0) and the nearest entry is 127. For value 255 the query is (255, 0, 127) and the nearest entry is 191. The values between them give indices between those two, so the loop never comes near 10 or 245.

The geometry gives a simple exact expectation. The red difference is red - i and the blue difference is blue - 255 + i, and their sum does not depend on i. The sum of their squares is therefore smallest where the two differences are equal, at i = (red + 255 - blue) / 2. Green is 7 for each colour of the image, so it adds the same amount to every distance and cannot change which entry wins.

Two details of that formula need care. When red + 255 - blue is odd, two neighbouring entries are equally near, and integer division picks the lower one. This agrees with the first-of-equals rule that the tests already expect, for example 127 rather than 128 for white. The sum is never negative for byte components, so the division always rounds down. When the midpoint lies outside the range, the distance grows steadily away from it, so the nearest permitted entry is the limit itself and std::clamp gives it.

I considered a brute-force search over the entries as the expected value. It would be more general, but it would probably repeat the engine's own loop, including its bounds and its tie rule, and a shared misunderstanding could then hide in both. The closed form is derived from the image's colours instead, so it is an independent statement. Its price is that it holds only for entries filled from this particular 256-colour image, and the comment on NearestFileIndex says so.

The ranges deserve names, because the limits are now needed in several places. ExpectedSource currently spells out 10 and 245 for the shared case and relies on the two early returns for the full case. With IndexRange, kSharedRange is 10 to 245 and kFullRange is 1 to 254. The rule does not change: indices 0 and 255 have already returned before the range is consulted, so full still means every index that gets that far.

With that in place, the existing loop gains an equality check next to its two range checks. For value 0 it now demands 127, where the present lines would also accept 10, 200 or 245. For value 255 it demands 191. I keep the two range comparisons, since they do no harm and state the intent directly.

A separate test then covers the plane of red and blue in steps of 17, which includes both 0 and 255. The query (0, 0, 255) has its midpoint at 0 and must give 10, while (255, 0, 0) has its midpoint at 255 and must give 245. A search that ended at 240 gets through the present loop, because no query there belongs above 191, but it fails on the second of these. Running each pair with three greens confirms that green does not affect the answer.

The same test takes the colours that sit outside the shared range. In a palette without the full flag, entries 0 to 9 and 246 to 255 hold fixed or system colours, so a query for such a colour has an exact match that the search must ignore. Entry 0 is black, for instance, and the query (0, 0, 0) must still give 127. I read the queries from the palette's own entries, so the test needs no second list of the system's colours.

For the full flag, the fixed ends complicate the general formula, because black and white then take part in the search. I avoid that by querying only the file's own colours. Colour i for i from 1 to 254 matches its entry exactly. Colour 0 is (0, 7, 255), but entry 0 is black, so the nearest entry is 1, which is off by one in red and one in blue. Colour 255 gives 254 for the same reason. Clamping i to the range therefore states both results, and it works for the shared palette as well.

The table of palette cases has a similar gap. Its colour counts are 256, 16, 5 and 1, so the file's colours never end exactly at a limit of a range. With 10 colours and no full flag, the last file colour is at index 9 and nothing may come from the file. With 11 colours, index 10 alone does. At the other limit, 245 colours leave index 245 to the system, 246 colours fill it, and 247 colours must change nothing further. Under the full flag, the counts 2, 254 and 255 do the same for indices 1, 253 and 254.

These counts need no new checking code, because the rule in ExpectedSource already combines the range with the colour count. The case with 245 colours is a useful one: the comparison of entries includes peFlags, so a loader that took one entry too many at index 245 would show up through its flag even if the colour it read happened to be the system's.

The test with a colour count of 300 walks the entries from 1 up to the one before last, so it says nothing about the two ends. An oversized count is exactly where a loader might write over them. Entry 0 should stay black and the last entry white, both with flag 0, for either value of the full flag. I add both checks there, and take the first file index from the named ranges.

Nothing outside these tests has to change, apart from one standard include for std::clamp. The expected values assume that the search compares squared differences with equal weight for red and blue. The existing expectation of 127 for white supports this: a sum of absolute differences would tie across the whole range, and unequal weights would move the answer away from the middle. I make no assumption about the weight of green, since no expectation here depends on it.

@@ -4,10 +4,11 @@
  * 10 to 245, or every entry between the ends when the full flag is set, and all other entries keep
  * the system palette's colours. ExpectedSource states that rule per index and ExpectEntries checks
  * a palette against it. Further tests cover registration in a world, refused files, a colour count
- * past the file, and the nearest-index search.
+ * past the file, and the nearest-index search, whose exact answers NearestFileIndex states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
          a.peFlags == b.peFlags;
 }
 
+// The entries that a file's colours may fill, first and last included.
+struct IndexRange {
+  int first;
+  int last;
+};
+constexpr IndexRange kSharedRange{10, 245};
+// With the full flag: every entry between the fixed ends.
+constexpr IndexRange kFullRange{1, 254};
+
 // Where each entry must come from.
 enum class Source { kBlack, kWhite, kSystem, kFile };
 
@@ -50,8 +60,9 @@
   if (i == 255) {
     return Source::kWhite;
   }
-  const bool shared = full || (i >= 10 && i <= 245);
-  return shared && static_cast<std::uint32_t>(i) < colours ? Source::kFile : Source::kSystem;
+  const IndexRange& range = full ? kFullRange : kSharedRange;
+  const bool inRange = i >= range.first && i <= range.last;
+  return inRange && static_cast<std::uint32_t>(i) < colours ? Source::kFile : Source::kSystem;
 }
 
 // File entries carry PC_NOCOLLAPSE, while the fixed ends have flag 0.
@@ -78,6 +89,14 @@
   }
 }
 
+// The entry in the range that is nearest to a colour, when ColourImage(256) fills the range.
+// Colour i is (i, 7, 255 - i), so the red and blue differences have the same sum for every i, and
+// their squares add up to the least where the two are equal. Of two equally near entries the lower
+// one counts. Green adds the same distance to every entry, so it is not asked for.
+int NearestFileIndex(int red, int blue, const IndexRange& range) {
+  return std::clamp((red + 255 - blue) / 2, range.first, range.last);
+}
+
 class PaletteTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -104,6 +123,11 @@
       {"AllColoursSharedRange", 256, 0}, {"AllColoursFull", 256, 1},
       {"SixteenColoursShared", 16, 0},   {"SixteenColoursFull", 16, 1},
       {"FiveColoursShared", 5, 0},       {"OneColourFull", 1, 1},
+      // The file's last colour lies at a limit of the range or right next to it.
+      {"LastColourAt9Shared", 10, 0},    {"LastColourAt10Shared", 11, 0},
+      {"LastColourAt244Shared", 245, 0}, {"LastColourAt245Shared", 246, 0},
+      {"LastColourAt246Shared", 247, 0}, {"LastColourAt1Full", 2, 1},
+      {"LastColourAt253Full", 254, 1},   {"LastColourAt254Full", 255, 1},
   };
   for (const PaletteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +208,11 @@
     ASSERT_NE(palette, nullptr);
     // entryCount is cut to R3X_PALETTE_ENTRIES rather than the 300 written into the header.
     EXPECT_EQ(palette->entryCount, R3X_PALETTE_ENTRIES);
+    // The ends stay fixed although the count covers them.
+    EXPECT_TRUE(SameEntry(palette->entries[0], {0, 0, 0, 0}));
+    EXPECT_TRUE(SameEntry(palette->entries[R3X_PALETTE_ENTRIES - 1], {255, 255, 255, 0}));
     // File colours begin at index 1 with the full flag and at 10 without it.
-    const int first = fullFlag != 0 ? 1 : 10;
+    const int first = (fullFlag != 0 ? kFullRange : kSharedRange).first;
     for (int i = 1; i < R3X_PALETTE_ENTRIES - 1; ++i) {
       SCOPED_TRACE(i);
       const PALETTEENTRY& entry = palette->entries[i];
@@ -214,6 +241,7 @@
     const std::int32_t index = r3xNearestPaletteIndex(shared, value, 255 - value, value / 2);
     EXPECT_GE(index, 10);
     EXPECT_LE(index, 245);
+    EXPECT_EQ(index, NearestFileIndex(value, value / 2, kSharedRange));
   }
   // White and black are only at the ends.
   EXPECT_EQ(r3xNearestPaletteIndex(full, 255, 255, 255), 255);
@@ -231,4 +259,50 @@
   r3xDestroyPalette(nullptr, full);
 }
 
+TEST_F(PaletteTest, NearestIndexReachesTheLimitsOfTheSharedRangeAndStopsThere) {
+  R3xPalette* shared = r3xCreatePalette(nullptr, nullptr, Write(ColourImage(256)).c_str(), 0);
+  ASSERT_NE(shared, nullptr);
+  for (int red = 0; red <= 255; red += 17) {
+    for (int blue = 0; blue <= 255; blue += 17) {
+      for (const int green : {0, 7, 255}) {
+        EXPECT_EQ(r3xNearestPaletteIndex(shared, red, green, blue),
+                  NearestFileIndex(red, blue, kSharedRange))
+            << red << ", " << green << ", " << blue;
+      }
+    }
+  }
+  // Pure blue and pure red lie past the two limits.
+  EXPECT_EQ(r3xNearestPaletteIndex(shared, 0, 0, 255), 10);
+  EXPECT_EQ(r3xNearestPaletteIndex(shared, 255, 0, 0), 245);
+  // An exact match outside the shared range is passed over for the nearest entry inside it.
+  for (int i = 0; i < R3X_PALETTE_ENTRIES; ++i) {
+    if (i >= kSharedRange.first && i <= kSharedRange.last) {
+      continue;
+    }
+    SCOPED_TRACE(i);
+    const PALETTEENTRY& entry = shared->entries[i];
+    EXPECT_EQ(r3xNearestPaletteIndex(shared, entry.peRed, entry.peGreen, entry.peBlue),
+              NearestFileIndex(entry.peRed, entry.peBlue, kSharedRange));
+  }
+  r3xDestroyPalette(nullptr, shared);
+}
+
+// The file's colours whose own entry is outside the range find the limit next to it.
+TEST_F(PaletteTest, EachFileColourFindsItsOwnEntryOrTheLimitNextToIt) {
+  const BmpImage image = ColourImage(256);
+  for (const std::int32_t fullFlag : {0, 1}) {
+    SCOPED_TRACE(fullFlag);
+    R3xPalette* palette = r3xCreatePalette(nullptr, nullptr, Write(image).c_str(), fullFlag);
+    ASSERT_NE(palette, nullptr);
+    const IndexRange& range = fullFlag != 0 ? kFullRange : kSharedRange;
+    for (int i = 0; i < R3X_PALETTE_ENTRIES; ++i) {
+      SCOPED_TRACE(i);
+      const BmpColour& colour = image.colours[i];
+      EXPECT_EQ(r3xNearestPaletteIndex(palette, colour.red, colour.green, colour.blue),
+                std::clamp(i, range.first, range.last));
+    }
+    EXPECT_EQ(r3xDestroyPalette(nullptr, palette), 0);
+  }
+}
+
 }  // namespace
